A traffic spawner that leaves its road empty often gives no reason. The only warning is for a missing "Player" at start. A road without lane points, a road too short to hold a car, an empty label list and a direct initial fill with no player set all end silently. If the player object disappears later, the refills stop for good without a word. Log a warning that names the spawner and the cause in each of these cases, without repeating it at every refill. Let the refills go on once a "Player" is in the scene again. Keep the existing warning text.

An empty road has several possible causes here, and the present code reports one of them. `Run` warns when `FindWithTag("Player")` finds nothing and then ends. `Fill` returns true when `built()` is still false after drawing, and again when `last < 2`. In both cases the caller is told that the fill is done, exactly as it is after a successful one. `Pass` does the same when there is no player or when `PoolLabels` is empty. Someone who has set up a road wrongly therefore sees no cars and gets no hint where to look.

Two examples show the gap. A road with `pointLength[0]` equal to 3 gives `last` = 1, so `Fill` returns true and nothing is logged. With the new lines, a spawner called "RoadA" logs "TrafficManager 'RoadA': a lane needs 4 points or more and the road has 3, no traffic". A road with 4 points gives `last` = 2, passes the check and stays quiet, so the number 4 in the message matches the condition. A well-formed road whose `PoolLabels` has been cleared now logs that there are no pool labels to draw from.

The lost player is a different problem, because there the silence is permanent. `Run` looks for the player once, before the fill, and the refill loop never looks again. If the object is destroyed, `player` becomes empty, and each later `SpawnTraffic` probably goes straight into the early return in `Pass`, even when a new object with the "Player" tag exists. I make the loop look again whenever `player` is empty. This costs nothing while the player is there, and one tag lookup per refill period while it is not.

The warnings have to sit where they fire once per cause. `Pass` looks like the natural place, since it tests both the player and the labels, but it also serves the refills, and a warning there would come back every `spawnPeriod` seconds. `Fill` is better for the road and the labels: each failing check returns true, which ends the waiting loop in `Run`, so a started spawner reports once. For the lost player, a local `playerLost` flag in `Run` limits the warning to the first refill round that finds nobody. It resets when a player is found, so a second loss is reported again.

`SpawnAwal` needs its own check. It is public, the drive tests call it directly, and such a call does not go through the search in `Run`, so it depends on a `player` that the caller has set. I put the warning there and not in `Fill`, because a player lost halfway through the spread fill would otherwise be reported by `Fill` and then a second time by the refill loop. The call still goes on to `Fill` afterwards, so an undrawn road is drawn as before.

All the messages share one shape, so a small helper in the anonymous namespace builds them from the spawner's name and the reason. The existing text for a missing "Player" comes out character for character the same. The helper is a free function because it needs nothing but `name()`, and the class declaration can stay as it is. The label check comes after `DrawCurved(true)` on purpose: `Live()` offers the spawners as lanes for cars to go on to, so a road without labels of its own should still be drawn.

I leave some behaviour alone deliberately. A spawner with a bad road or no labels keeps its refill loop, so labels supplied later still take effect. After a player returns, only the farther ring is refilled, because running the initial fill again could put cars in plain view. It still has to be checked whether `DrawCurved` logs something itself for a road without points; a second line there would be harmless.

Tests should pin down one warning for each cause: no points, 3 points, empty labels, and `SpawnAwal` without a player. The most valuable one destroys the player after the fill, runs several refill periods and expects a single warning, then creates a new "Player" and expects `spawned()` to grow again, given free entries in the refill ring and vehicles in the pools. A 4-point road should log nothing about its length.

@@ -28,6 +28,12 @@
     static std::vector<WalkPath*> spawners;
     return spawners;
 }
+
+// Every cause of an empty road is reported in this one form, with the spawner's name, so that a
+// wrongly set up road can be found from the log.
+void WarnNoTraffic(const TrafficManager& spawner, const std::string& why) {
+    Log::Warning(fmt::format("TrafficManager '{}': {}, no traffic", spawner.name(), why));
+}
 }  // namespace
 
 TrafficManager::TrafficManager() {
@@ -48,14 +54,20 @@
 Routine TrafficManager::Run() {
     player = GameObject::FindWithTag("Player");
     if (!player) {
-        Log::Warning(fmt::format("TrafficManager '{}': no \"Player\" in the scene, no traffic", name()));
+        WarnNoTraffic(*this, "no \"Player\" in the scene");
         co_return;
     }
     // Kept across frames, so each call resumes where the budget ran out: 60 spawns take frames of
     // 25, 25 and 10.
     Cursor at;
     while (!Fill(at, kFillPerFrame)) co_await NextFrame{};
+    bool playerLost = false;
     for (;;) {
+        // The player's object can be destroyed and made anew while the spawner runs: look again
+        // before each refill, and report a loss once, not every spawnPeriod seconds.
+        if (!player) player = GameObject::FindWithTag("Player");
+        if (!player && !playerLost) WarnNoTraffic(*this, "the \"Player\" is gone from the scene");
+        playerLost = !player;
         SpawnTraffic();
         co_await WaitForSeconds(Time::deltaTime() + spawnPeriod);
     }
@@ -65,6 +77,8 @@
 // and lane[last] must exist.
 template <class Take>
 bool TrafficManager::Pass(int last, bool refill, Take take, Cursor& at, int budget) {
+    // Silent here, since refills come every spawnPeriod seconds: Run, SpawnAwal and Fill report
+    // these.
     if (!player || PoolLabels.empty()) return true;
     const Vector3 from = player->transform().position();
     std::optional<HalfExtents> playerSize;  // looked up at the first spawn of the pass
@@ -115,14 +129,27 @@
 bool TrafficManager::Fill(Cursor& at, int budget) {
     if (!built()) DrawCurved(true);
     // Still no points after drawing means nothing to fill; returning true ends the waiting loop in
-    // Run.
-    if (!built()) return true;
+    // Run, so a started spawner gives each of these warnings once.
+    if (!built()) {
+        WarnNoTraffic(*this, "the road has no lane points");
+        return true;
+    }
     const int last = pointLength[0] - 2;
-    if (last < 2) return true;
+    if (last < 2) {
+        WarnNoTraffic(*this, fmt::format("a lane needs 4 points or more and the road has {}", last + 2));
+        return true;
+    }
+    // Checked after drawing: cars of other spawners can still go on to this road.
+    if (PoolLabels.empty()) {
+        WarnNoTraffic(*this, "no pool labels to draw from");
+        return true;
+    }
     return Pass(last, false, [](float d) { return d < kNear; }, at, budget);
 }
 
 void TrafficManager::SpawnAwal() {
+    // Run looks for the player itself; a direct call relies on the one set before.
+    if (!player) WarnNoTraffic(*this, "no player set");
     Cursor at;
     Fill(at, std::numeric_limits<int>::max());
 }
